DateToJd and JdToDate are likely targets for speeding up, but the tests would let a faster version get some dates wrong. They check selected dates only and never follow a year from one day to the next. No zone case moves the date to the day before, and no case sits just under the limit where seconds roll into the next minute. Please cover these three gaps with the results the program gives today, including leap years of both calendars and the October 1582 switch. The program itself must not change.

DateToJd and JdToDate are short pieces of arithmetic that the rest of the program probably calls very often, so they are natural places to look for speed. The usual ways to make such code faster are to replace floating-point floors with integer division, to reuse the previous day's result, or to simplify the rounding of seconds. Each of these tends to fail on a few dates and be right on all the others. Before anyone tries one, the tests have to fail on those few dates, and that is the part I can do here without touching the conversions.

The present lines leave room for such mistakes. The only check in the DateToJd tests with a non-zero zone and a literal day number takes 2000-01-01 21:00 at zone 9, which is noon UT on the same date. A version that handles a negative hour badly after subtracting the zone still passes it. The rolling test adds 59.9995 seconds to 23:59 and expects the next year, but that shows only that the carry happens, not where it begins. The constant kSecondDays is there for this kind of arithmetic, yet in the rolling test it appears only in a cast to void.

For the zone I add 03:00 on 2000-01-01 at zone 9. Subtracting nine hours gives 18:00 UT on 1999-12-31, so the Julian Day must be 2451544.25, and it must equal DateToJd of that earlier date at zone 0. Both fractions are quarters of a day, which binary floating point holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The main addition walks whole years one day at a time. A counter starts at DateToJd of 1 January and grows by exactly 1.0L for every date that exists. At each date DateToJd must equal the counter, and JdToDate of the counter must return that date at midnight. I prefer this to a longer table of literal day numbers, because a table again covers only the dates somebody thought of, and a typing error in it is hard to see. In 1900, for example, 28 February is 2415078.5 and 1 March must be 2415079.5. Code that wrongly applied the Julian rule would leave a gap of two days there, and the walk would stop at that date.

The years are chosen for their rules: -4 and 0 are leap years before year 1, -1 is not a leap year, 1500 is a leap year only in the Julian calendar, 1582 contains the switch, and 1900 and 2000 are the two century cases of the Gregorian calendar. The walk takes the length of February from IsLeapYear and leaves out the missing October dates through IsSkippedGregorianDate, both declared in the calendar header. If one of them disagreed with the conversions, the counter would drift and the test would fail. A last check against 1 January of the following year closes each walk, so an error on 31 December is caught too.

Midnight alone would miss a conversion that moves to the next date too early, so the walk also converts 23:59:59 of each day, which is the counter plus 86399 * kSecondDays. That sum is carried in long double, so I make kSecondDays a long double as well; a double constant would bring its own rounding into it. With the constant in real use, the cast to void has no purpose and goes.

For the rolling limit, the header says that seconds of 59.999 or more move into the next minute. Adding 59.9985 seconds to 1999-12-31 23:59 must therefore stay in 1999, with the second within 1e-4 of 59.9985. If the limit slipped to 59.998, the 59.9995 case would still pass, while this one would report 2000.

Inside the walk I use ASSERT rather than EXPECT, because one wrong day usually makes every later day wrong, and the first failing date is the useful one. The walk covers seven years, a few thousand conversions of plain arithmetic, so its cost should be small. It measures no speed: a time limit in a unit test would depend on the machine, whereas the results do not.

@@ -11,7 +11,14 @@
   return DateTime{y, mo, d, h, mi, s};
 }
 
-constexpr double kSecondDays = 1.0 / 86400.0;
+constexpr long double kSecondDays = 1.0L / 86400.0L;
+
+// Days of a month by the leap-year rule of the record check. October 1582 counts 31 here, although
+// ten of its dates do not exist.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return IsLeapYear(y) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 // The second argument is the zone in hours ahead of UT: 2000-01-01 21:00 at zone 9 is 12:00 UT, JD
 // 2451545.0. 1582-10-04 and 10-15 are one day apart, as the Julian calendar ends and the Gregorian
@@ -24,6 +31,9 @@
   EXPECT_EQ(DateToJd(Dt(-4000, 1, 1), 0), 260057.5L);
   EXPECT_EQ(DateToJd(Dt(8000, 12, 31), 0), 4643364.5L);
   EXPECT_EQ(DateToJd(Dt(2000, 1, 1, 21), 9.0f), 2451545.0L);
+  // 03:00 at zone 9 is 18:00 UT on the day before, which lies in the previous year.
+  EXPECT_EQ(DateToJd(Dt(2000, 1, 1, 3), 9.0f), 2451544.25L);
+  EXPECT_EQ(DateToJd(Dt(2000, 1, 1, 3), 9.0f), DateToJd(Dt(1999, 12, 31, 18), 0));
 }
 
 TEST(DateToJd, LeapSecondEqualsNextMinute) {
@@ -64,6 +74,32 @@
       EXPECT_EQ(d.minute, 45);
       EXPECT_NEAR(d.second, 12.5, 1e-4) << y << "-" << m;
     }
+  }
+}
+
+// Walks whole years date by date while the Julian Day grows by exactly one. The years are leap and
+// common years of both calendars, and the year of the switch.
+TEST(JdToDate, ConsecutiveDaysOfWholeYears) {
+  for (int y : {-4, -1, 0, 1500, 1582, 1900, 2000}) {
+    long double ld = DateToJd(Dt(y, 1, 1), 0);
+    for (int m = 1; m <= 12; ++m) {
+      for (int day = 1; day <= DaysInMonth(y, m); ++day) {
+        if (IsSkippedGregorianDate(Dt(y, m, day))) continue;
+        ASSERT_EQ(DateToJd(Dt(y, m, day), 0), ld) << y << "-" << m << "-" << day;
+        DateTime d;
+        JdToDate(ld, &d);
+        ASSERT_EQ(d.year, y) << m << "-" << day;
+        ASSERT_EQ(d.month, m) << y << "-" << m << "-" << day;
+        ASSERT_EQ(d.day, day) << y << "-" << m;
+        ASSERT_EQ(d.hour, 0) << y << "-" << m << "-" << day;
+        // 23:59:59 still belongs to the same date.
+        JdToDate(ld + 86399.0L * kSecondDays, &d);
+        ASSERT_EQ(d.day, day) << y << "-" << m;
+        ASSERT_EQ(d.hour, 23) << y << "-" << m << "-" << day;
+        ld += 1.0L;
+      }
+    }
+    EXPECT_EQ(DateToJd(Dt(y + 1, 1, 1), 0), ld) << y;
   }
 }
 
@@ -82,7 +118,18 @@
   const double dSecond = d.second;
   EXPECT_GE(dSecond, 0.0);
   EXPECT_LT(dSecond, 0.01);
-  (void)kSecondDays;
+}
+
+TEST(JdToDate, SecondsOf59_9985StayInTheirMinute) {
+  // Just under the limit of 59.999 seconds nothing is carried.
+  DateTime d;
+  JdToDate(DateToJd(Dt(1999, 12, 31, 23, 59, 0.0), 0) + 59.9985L * kSecondDays, &d);
+  EXPECT_EQ(d.year, 1999);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
+  EXPECT_NEAR(d.second, 59.9985, 1e-4);
 }
 
 // Calls ValidateDateTime with a fixed data name and a null first argument; bFromFile 1 selects the
